LoadSightTruth is meant to return false when a line has another form, but it accepts several that do. Extra words after a self or player line are ignored, a shirt number such as 3.5 shifts the later columns, and an init reply without a number loads as number 0. Player numbers outside 1 to 11 and the same player twice in one block also pass. World-model tests then compare against wrong truth. Such recordings should be refused, and the error for a malformed truth, self or player line should say which field is wrong. Well-formed recordings must load as before.

The header promises that LoadSightTruth returns false, with the error set, when a line has another form than the documented one. The present parsing keeps that promise only in part. It pulls each truth line through one istringstream with a chain of extractions and then asks whether the stream has failed. That answers whether enough values came out, and it does not answer whether the line had the right shape.

The first hole is at the end of the line. After the last velocity nothing looks at what remains, so a self line with an extra column passes, and so do two records that were joined because a newline got lost. In the joined case the second record simply disappears. If it was a player, the block is one player short and the loader still reports success.

The second hole is worse, because it yields wrong numbers instead of missing ones. Take "truth 12 player our 3.5 10 -4 90 0.1 0". Extracting an int from "3.5" takes 3 and stops at the dot. The next extraction is a double, so x becomes 0.5, y becomes 10, body becomes -4, vx becomes 90 and vy becomes 0.1. The final 0 stays unread, the stream is still good, and the player is stored with every coordinate shifted by one column.

The third hole concerns the standing clock. The header says that the server then logs one block per step with the same cycle. The test before a player line only compares the cycle of the latest block with that of the line. If the self line of the second such block is lost, its players carry the right cycle and are appended to the first block, which then holds each of them twice. ToGroundTruth hands the block's players on, so the synthesiser would probably draw two copies of everyone.

The init reply has a similar softness. The present code takes whatever character sits at offset 6 as the side, and passes the text from offset 8 to atoi. For "(init l x)" that gives side 'l' and unum 0, and a recording whose player has no valid number goes on loading. A reply of eight characters or fewer is skipped without a word.

I want to cure the parsing at its source, which is how a field is taken from a line. A small class, TruthFields, owns the stream and reads one named field at a time. Its read method accepts a value only if the extraction succeeds and the stream then stands at the end of the line or at whitespace. It keeps the name of the first field that does not fit and ignores later reads, so the reported field is the cause and not a consequence. The finish method then treats any leftover word as a problem as well.

With that, the shifted player line stops at its number. The int extraction still yields 3, but the next character is a dot, so the error ends in "bad player line (unum)" and nothing is stored. A self line that stops after the ball's vx gives "bad self line (ball vy)", and one followed by a space and a joined record gives "bad self line (extra truth)". I keep the old wording as the beginning of the self and player messages and put the detail in parentheses, so a test that looks for the old phrase still finds it.

A lighter option is to keep the long extraction chains and add one more extraction at the end to look for leftovers. That would also refuse the 3.5 line, because one value is left over, but it would blame the end of the line when the fault is in the number. Another option is to split each line into words and convert them with strtod. However, strtod accepts forms such as "nan" and hexadecimal that stream extraction is not meant to take, and I do not want a stricter reader to become looser in that respect.

Some rules concern a value and not its spelling: the team must be our or opp, the word before the ball's numbers must be ball, and a player number must lie between 1 and 11. These go through a separate check method that records its problem in the same way. I write the checks as statements of their own. In a chained call, language versions before C++17 allow the argument of check to be evaluated before the preceding read has run, so it could test the initial 0 of p.unum.

The order of the early tests matters too. A line whose first word is not truth must still be reported as "unknown line", even though reading its cycle probably fails as well, so that comparison stays ahead of the question whether the fields are sound. One message does change. A truth line with an unreadable cycle, such as "truth x self", currently fails the stream, leaves kind empty and so matches neither self nor player. It now gives "bad truth line (cycle)", which points at the actual mistake.

For duplicates I compare the new player with those already in the latest block, by side and number. The scan is linear, but a valid block holds at most 21 other players, so a set would not pay for itself. The comparison is limited to one block on purpose: successive blocks of a standing clock legitimately repeat the same players under the same cycle, and those must keep loading. The error names the player, for instance "player opp 9 twice in one block".

The init reply gets its own helper, readInit, because its text is a server message and not a truth line. It reads the side and the number with sscanf, requires l or r and a number from 1 to 11, and writes to the outputs only when both fit. Anything else that starts with "(init " fails on its own line as "bad init reply", including the short replies that were skipped. Refusing at that line is more helpful than carrying on with a doubtful side or number.

Well-formed input should give the same result as before. Numbers are still extracted by the same stream operators into the same members, and repeated spaces, trailing blanks or a carriage return at the end of a line are whitespace for both the word-end test and finish. Numbers glued together, such as "10.5-3.2", are one spelling that could be read correctly before and is now refused. The documented form separates values by spaces, so I accept that, but the existing recordings under tests/data/sight-truth should all be loaded once to confirm that none relies on it.

Tests should pin the refusals with small temporary files: the 3.5 number, an extra word after a self line, a missing ball vy, player number 12, "(init l x)", and a block that lists one opponent twice. Each should expect false and an error with the right line number and field. A counterpart with two blocks of the same cycle, each with its own self line and the same players, should load and give two blocks, because that is the case which an overeager duplicate check would break.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/sight_truth.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,57 @@
   }
   return -1;
 }
+
+// Players of either side are numbered from 1 to 11.
+bool isPlayerNumber(int unum) { return unum >= 1 && unum <= 11; }
+
+// Takes the side and the number from "(init l 2 ..."; writes neither unless both fit.
+bool readInit(const std::string& text, char* side, int* unum) {
+  char s = 0;
+  int n = 0;
+  if (std::sscanf(text.c_str(), "(init %c %d", &s, &n) != 2) return false;
+  if ((s != 'l' && s != 'r') || !isPlayerNumber(n)) return false;
+  *side = s;
+  *unum = n;
+  return true;
+}
+
+// Takes the fields of a truth line in order and keeps the name of the first one that does not
+// fit. Later reads are then ignored, so the name is that of the cause.
+class TruthFields {
+ public:
+  explicit TruthFields(const std::string& line) : words_(line) {}
+
+  // A value must fill its whole word: an int field refuses "3.5" instead of leaving ".5" to the
+  // next field.
+  template <typename T>
+  TruthFields& read(const char* name, T* value) {
+    if (!problem_.empty()) return *this;
+    return check(name, (words_ >> *value) && atWordEnd());
+  }
+
+  // For rules on a value that has been read.
+  TruthFields& check(const char* name, bool fits) {
+    if (problem_.empty() && !fits) problem_ = name;
+    return *this;
+  }
+
+  // Ends the line: a word left over is a problem too.
+  TruthFields& finish() {
+    std::string extra;
+    if (problem_.empty() && (words_ >> extra)) problem_ = "extra " + extra;
+    return *this;
+  }
+
+  bool ok() const { return problem_.empty(); }
+  std::string describe(const std::string& what) const { return what + " (" + problem_ + ")"; }
+
+ private:
+  bool atWordEnd() { return words_.eof() || std::isspace(words_.peek()) != 0; }
+
+  std::istringstream words_;
+  std::string problem_;
+};
 
 bool fail(std::string* error, int line_no, const std::string& what) {
   if (error != nullptr) *error = "line " + std::to_string(line_no) + ": " + what;
@@ -62,38 +114,53 @@
       // last_block is the most recent self block, so when several blocks share a frozen cycle T,
       // each message pairs with the block just above it.
       if (m.cycle >= 0 && last_block >= 0 && out->blocks[last_block].cycle == m.cycle) m.truth = last_block;
-      // In "(init l 2 ...", the side sits at offset 6 and the number starts at offset 8; the size
-      // check keeps both reads inside the text.
-      if (m.text.compare(0, 6, "(init ") == 0 && m.text.size() > 8) {
-        out->side = m.text[6];
-        out->unum = std::atoi(m.text.c_str() + 8);
+      // A reply in another form is refused here, so the side and the number are only set together.
+      if (m.text.compare(0, 6, "(init ") == 0 && !readInit(m.text, &out->side, &out->unum)) {
+        return fail(error, line_no, "bad init reply");
       }
       out->messages.push_back(std::move(m));
       continue;
     }
-    std::istringstream words(line);
+    TruthFields fields(line);
     std::string tag, kind;
     int cycle = 0;
-    words >> tag >> cycle >> kind;
+    fields.read("tag", &tag).read("cycle", &cycle).read("kind", &kind);
     if (tag != "truth") return fail(error, line_no, "unknown line");
+    if (!fields.ok()) return fail(error, line_no, fields.describe("bad truth line"));
     if (kind == "self") {
       TruthBlock b;
       b.cycle = cycle;
       // The count of messages read so far is the index of the next message.
       b.first_message = static_cast<int>(out->messages.size());
       std::string ball_word;
-      words >> b.self.x >> b.self.y >> b.self.body >> b.self.neck >> b.self.vx >> b.self.vy >> ball_word >> b.ball.x >>
-          b.ball.y >> b.ball.vx >> b.ball.vy;
-      if (!words || ball_word != "ball") return fail(error, line_no, "bad self line");
+      fields.read("x", &b.self.x).read("y", &b.self.y).read("body", &b.self.body).read("neck", &b.self.neck);
+      fields.read("vx", &b.self.vx).read("vy", &b.self.vy).read("ball", &ball_word);
+      fields.check("ball", ball_word == "ball");
+      fields.read("ball x", &b.ball.x).read("ball y", &b.ball.y);
+      fields.read("ball vx", &b.ball.vx).read("ball vy", &b.ball.vy).finish();
+      if (!fields.ok()) return fail(error, line_no, fields.describe("bad self line"));
       out->blocks.push_back(std::move(b));
       last_block = static_cast<int>(out->blocks.size()) - 1;
     } else if (kind == "player") {
       if (last_block < 0 || out->blocks[last_block].cycle != cycle) return fail(error, line_no, "player without self");
       TruthPlayer p;
       std::string team;
-      words >> team >> p.unum >> p.x >> p.y >> p.body >> p.vx >> p.vy;
-      if (!words || (team != "our" && team != "opp")) return fail(error, line_no, "bad player line");
+      // Each check is a statement of its own: in a chain its argument could be evaluated before the
+      // read has run.
+      fields.read("team", &team);
+      fields.check("team", team == "our" || team == "opp");
+      fields.read("unum", &p.unum);
+      fields.check("unum", isPlayerNumber(p.unum));
+      fields.read("x", &p.x).read("y", &p.y).read("body", &p.body).read("vx", &p.vx).read("vy", &p.vy).finish();
+      if (!fields.ok()) return fail(error, line_no, fields.describe("bad player line"));
       p.ours = team == "our";
+      // While the clock stands still the next block has the same cycle, so a lost self line shows
+      // only by its players coming a second time.
+      for (const TruthPlayer& other : out->blocks[last_block].players) {
+        if (other.ours == p.ours && other.unum == p.unum) {
+          return fail(error, line_no, "player " + team + " " + std::to_string(p.unum) + " twice in one block");
+        }
+      }
       out->blocks[last_block].players.push_back(p);
     } else {
       return fail(error, line_no, "unknown truth line");
